A clip that holds only sound, with pixel type 0, is refused with advice to convert it with ConvertToYV12, which cannot help because there is no picture to convert. The error for such a clip should say that it has no video, so that script writers look for the real mistake.

UnsupportedPixelTypeMessage starts from pixel_type when NameOf knows it, and from AVS_CS_UNKNOWN when it does not. AVS_CS_UNKNOWN is 0, and 0 is also what the host stores as the pixel type of a clip without video. A sound-only clip is therefore treated exactly like a clip whose format bits are merely unfamiliar. Both AviSynth faces throw this message whenever FormatOf gives no format, so, unless an earlier check of theirs catches such clips, which I still have to confirm, this text is what the script writer reads.

For pixel type 0 the present code probably walks kConversions until the ConvertToYV12 entry applies. The result is the function name, the value in hex, and "is not supported; convert with ConvertToYV12(interlaced=true)". That advice leads nowhere: the host's converter has no picture to work on either. With the change, the same input gives the function name followed by "the clip has no video, so there is nothing to deinterlace". A nonzero value that names no format, such as 0x00100000, still starts from AVS_CS_UNKNOWN and keeps its hex text and its conversion advice, because a clip like that does have a picture.

I test the pixel_type that was passed in, before the local type is computed. Testing type instead would be wrong, because every unnamed value has become AVS_CS_UNKNOWN by then and would be reported as having no video. I also leave PixelTypeName alone: its header promises the hex value for bits that name no format, and tests use it to label their cases. Nor do I make kConversions reject 0, since unnamed values rely on that starting point to reach a suggestion.

Both outcomes need the same function-name prefix, so I build it once and use it in both returns; the wording for unsupported formats stays as it is. A test should pin the whole message for type 0, and next to it the message for a nonzero unnamed value, so that the two cases cannot merge again. Any existing check that expects the conversion advice for 0 would have to follow the new text.

@@ -148,6 +148,12 @@
     {"ConvertBits(16)", IntegerSamples},
 };
 
+// A clip with only sound has no pixel type: the host leaves the field 0. No
+// conversion makes a picture of it, unlike a value whose bits name no format.
+constexpr char kNoVideo[] = "the clip has no video, so there is nothing to deinterlace";
+
+bool HoldsNoVideo(int pixel_type) { return pixel_type == AVS_CS_UNKNOWN; }
+
 }  // namespace
 
 std::optional<PixelFormat> FormatOf(int pixel_type) {
@@ -178,6 +184,11 @@
 }
 
 std::string UnsupportedPixelTypeMessage(int pixel_type) {
+  const std::string prefix = std::string(kDeinterlaceFunction.name) + ": ";
+  // Asked of the value as given: below, every unnamed one becomes
+  // AVS_CS_UNKNOWN too.
+  if (HoldsNoVideo(pixel_type)) return prefix + kNoVideo;
+
   std::string conversion;
   // Bits that name no format say nothing of what to convert.
   int type = NameOf(pixel_type) ? pixel_type : AVS_CS_UNKNOWN;
@@ -188,8 +199,7 @@
     conversion += (conversion.empty() ? "" : ".") + std::string(c.script);
     type = converted;
   }
-  return std::string(kDeinterlaceFunction.name) + ": " + PixelTypeName(pixel_type) +
-         " is not supported; convert with " + conversion;
+  return prefix + PixelTypeName(pixel_type) + " is not supported; convert with " + conversion;
 }
 
 }  // namespace vantrel
